The main routine of the converter does everything in one long body: it works out which files the typed names mean, decides whether the conversion is in place, and moves the player's files. The routine that writes the new game carries a read error through several conditions and spells out the same read and write messages repeatedly. This makes it hard to check that the player's files stay safe. Please separate finding the files, writing the conversion and moving files into place, and word read and write failures once each. Messages, exit status and the order of file operations must stay the same.

The job of this code is to convert a saved game without ever risking the old one, so the property a reader most needs to check is the order of operations. At present that order is hard to see. `run` turns arguments into paths, looks them up, opens the old file, compares the two files, tests for an earlier conversion, creates the temporary file, renames and commits, and it reports failures in between.

The state that links these stages is a handful of locals: `oldFile`, `oldFd`, `newFile`, `oneName`, `typedNew` and `backup`. `oneName` starts as true and is overwritten inside the `typedNew` branch. After that, `typedNew` can hold a value even though the conversion is in place. That is why the call to `leaveConvertedFile` has to say `oneName ? std::nullopt : typedNew`. A later change that tests `typedNew` where it should test `oneName` would compile and be wrong exactly when two spellings mean one file.

`writeConversion` has a different problem. It keeps a single `error` variable from the first read to the end and guards the steps in between with `!error`. If the first read fails, the function still calls `convertedHeader` on a buffer that was not filled, skips the header write, allocates the copy buffer, skips the loop, and only then reports the error. Nothing harmful comes of it, because that header is never written, but I have to trace every condition to convince myself of that.

The same function builds its "Error writing" text three times and its "Error reading" text twice. The wording is the same each time apart from the reason, so a change to one copy can easily miss the others. `failRename` and `failSeveral` already show the local answer to this: a small function that prints the message and returns `kFailure`. I add `failReading` and `failWriting` in the same form. `failReading` takes its reason as a string, because one of its reasons, the file being too short, does not come from an `std::error_code`.

With those two functions, `writeConversion` can return at the point where something goes wrong. It reads the old header, reports a read error or a short file, writes the new header, and then copies blocks until a read gives a count of zero. After that it calls `finish()`. Each error is scoped to the `if` that tests it, so no error outlives its own step. The order in which problems are noticed does not change: a read error on the header still wins over the short count.

For the state in `run` I use a small struct, `GameFiles`, holding the old path, its open descriptor, the path to write to, the backup path and an optional second name. The important choice is that `newName` is set only when the second name really means another file. Converting in place is then derived from it through `inPlace()`, so there is no separate flag that can disagree with the optional, and `leaveConvertedFile` can receive `newName` directly.

`findFiles` fills that struct and changes nothing on the disk. It keeps the existing checks in their existing order, since the order decides which message a user sees when more than one thing is wrong. It computes the backup path as soon as the old file is open, slightly earlier than today. `backupFileName` only builds a path from a path, so this has no visible effect.

The renames go into `moveIntoPlace`. In place, it renames the old file to the backup name and then commits the new one; if the commit fails, it tries to give the old file its name back, and if that fails too it says where the old contents are kept. With two names it only commits. This is the part where a mistake costs the player something, so it deserves to be readable on its own. The `SignalHold` object stays in `run`, declared before the temporary file is created, so it still covers the writing, both renames and the final message. Moving it into `moveIntoPlace` would narrow the protected stretch, and I do not want that here.

I considered exceptions, with one handler printing the text. That would shorten the signatures, but this code and the platform functions it calls report errors through `std::error_code` and return values, and a thrown message would be printed only after the temporary file had been discarded. I also considered returning an `std::optional<GameFiles>` from `findFiles`. Then `failSeveral`, which returns an exit status, could no longer be returned directly. So the steps return `kSuccess` or `kFailure`, and `run` passes a failure on. `writeConversion` therefore changes from `bool` to `int`. Since `kSuccess` is 0, the old `!writeConversion(...)` test would now mean the opposite, so the call compares with `kSuccess` explicitly.

Take `FRIDAY.KVN` as an old file of 1019 bytes, converted with one name. Today the first 11 bytes are read and a header of 32 bytes is written. The loop then copies 1008 bytes, and its next read gives zero and ends it. The result has 1040 bytes, the old file becomes `FRIDAY.OLD`, and the new one is committed under `FRIDAY.KVN`. The new code makes the same reads, writes and renames in the same order, prints the same closing message and returns 0.

If that file holds only 5 bytes, `count` is 5 and `oldHeader.size()` is 11. The present code prints "Error reading FRIDAY.KVN: the file is too short to be a saved game. Aborting!!" and `run` returns 1 before any rename. In the new code `failReading` builds the same text from the same reason, `writeConversion` returns `kFailure`, and `run` returns it before `moveIntoPlace` is reached.

The case I most want to keep is two spellings of one file, say `FRIDAY.KVN` and `friday.kvn` when only the first exists on the disk. Today `typedNew` is set, the lookup finds the existing file, `sameFile` is true, and `oneName` stays true. In the new code the condition for storing a second name is false, so `newName` stays empty, `newFile` remains equal to `oldFile` and `inPlace()` is true. A hard link to the old file under another name follows the same route in both versions, because the comparison is by device and inode.

A test should pin down results rather than the new functions, which stay inside the anonymous namespace. It should compare the exact output and exit status for a conversion in place, one to a second name, two spellings of one file, a file shorter than 11 bytes and an occupied `.OLD` name. In the last two cases it should also check that the old file still has its name and contents. A commit that fails after the backup rename is harder to provoke from outside, so I would review `moveIntoPlace` against the present sequence with particular care.

Nothing outside needs to change. The command line and its handling stay as they are, the message texts stay character for character, and the file layouts are not touched. The two comments in `run` that explain departures from the classic program still sit directly above or inside the conditions they describe. Only the comment on `writeConversion` needs correcting, because it promises a return value of false and the function now returns `kFailure`.

@@ -92,6 +92,18 @@
     return kFailure;
 }
 
+int failReading(const fs::path& file, const std::string& reason)
+{
+    say("Error reading " + file.string() + ": " + reason + ". Aborting!!\n");
+    return kFailure;
+}
+
+int failWriting(const platform::AtomicFile& file, std::error_code error)
+{
+    say("Error writing " + file.target().string() + ": " + error.message() + ". Aborting!!\n");
+    return kFailure;
+}
+
 // The argument with its extension forced to ".KVN", the name cut to the old
 // disks' 8 characters.
 // Deviation: the classic program also cut the drive to 2 characters, the
@@ -185,43 +197,37 @@
 }
 
 // Writes the converted game: the new header, then the old file from its
-// DeckOrder to its last byte. Reports its own failure and returns false.
-bool writeConversion(int oldFd, const fs::path& oldFile, platform::AtomicFile& newFile)
+// DeckOrder to its last byte. Reports its own failure and returns kFailure.
+int writeConversion(int oldFd, const fs::path& oldFile, platform::AtomicFile& newFile)
 {
     std::array<std::byte, Layout100::deckOrder.offset> oldHeader{};
     std::size_t count = 0;
-    std::error_code error = readUpTo(oldFd, oldHeader, count);
-    if (!error && count < oldHeader.size()) {
-        say("Error reading " + oldFile.string() + ": the file is too short to be a saved game. Aborting!!\n");
-        return false;
+    if (const std::error_code error = readUpTo(oldFd, oldHeader, count)) {
+        return failReading(oldFile, error.message());
+    }
+    if (count < oldHeader.size()) {
+        return failReading(oldFile, "the file is too short to be a saved game");
     }
     const auto header = convertedHeader(oldHeader);
-    if (!error) {
-        if (const std::error_code writeError = newFile.write(header)) {
-            say("Error writing " + newFile.target().string() + ": " + writeError.message() + ". Aborting!!\n");
-            return false;
-        }
+    if (const std::error_code error = newFile.write(header)) {
+        return failWriting(newFile, error);
     }
     std::vector<std::byte> buffer(64 * 1024);
-    while (!error) {
-        error = readUpTo(oldFd, buffer, count);
-        if (error || count == 0) {
+    while (true) {
+        if (const std::error_code error = readUpTo(oldFd, buffer, count)) {
+            return failReading(oldFile, error.message());
+        }
+        if (count == 0) {
             break;
         }
-        if (const std::error_code writeError = newFile.write(std::span(buffer).first(count))) {
-            say("Error writing " + newFile.target().string() + ": " + writeError.message() + ". Aborting!!\n");
-            return false;
-        }
-    }
-    if (error) {
-        say("Error reading " + oldFile.string() + ": " + error.message() + ". Aborting!!\n");
-        return false;
-    }
-    if (const std::error_code finishError = newFile.finish()) {
-        say("Error writing " + newFile.target().string() + ": " + finishError.message() + ". Aborting!!\n");
-        return false;
-    }
-    return true;
+        if (const std::error_code error = newFile.write(std::span(buffer).first(count))) {
+            return failWriting(newFile, error);
+        }
+    }
+    if (const std::error_code error = newFile.finish()) {
+        return failWriting(newFile, error);
+    }
+    return kSuccess;
 }
 
 // Opens a regular file for reading; anything else (a directory, a device, a
@@ -266,7 +272,20 @@
     return kFailure;
 }
 
-int run(std::string_view firstArgument, std::optional<std::string_view> secondArgument)
+// The files one conversion works on, as found on the disk.
+struct GameFiles {
+    fs::path oldFile;
+    platform::UniqueFd oldFd;
+    fs::path newFile;                 // the same as oldFile when converting in place
+    fs::path backup;                  // NAME.OLD, used only when converting in place
+    std::optional<fs::path> newName;  // the second name, only when it means another file
+
+    [[nodiscard]] bool inPlace() const { return !newName; }
+};
+
+// Turns the names typed into the files they mean; nothing on the disk changes
+// here. Reports its own failure and returns kFailure.
+int findFiles(std::string_view firstArgument, std::optional<std::string_view> secondArgument, GameFiles& files)
 {
     const fs::path typedOld = gameFileName(firstArgument);
     std::optional<fs::path> typedNew;
@@ -283,15 +302,15 @@
     if (oldLookup.match == platform::NameMatch::Several) {
         return failSeveral(typedOld, oldLookup.candidates);
     }
-    const fs::path oldFile = oldLookup.path;
-    const platform::UniqueFd oldFd = openRegularFile(oldFile);
-    if (!oldFd.valid()) {
+    files.oldFile = oldLookup.path;
+    files.oldFd = openRegularFile(files.oldFile);
+    if (!files.oldFd.valid()) {
         say(kCannotOpen);
         return kFailure;
     }
 
-    fs::path newFile = oldFile;
-    bool oneName = true;
+    files.newFile = files.oldFile;
+    files.backup = backupFileName(files.oldFile);
     if (typedNew) {
         const platform::LookupResult newLookup = platform::findIgnoringCase(*typedNew);
         if (newLookup.match == platform::NameMatch::Several) {
@@ -299,47 +318,68 @@
         }
         // Two spellings of one file take the one-name route, so that the old
         // file is never replaced before it has been read.
-        oneName = newLookup.exists() && sameFile(oldFd.get(), newLookup.path);
-        newFile = oneName ? oldFile : newLookup.path;
+        if (!newLookup.exists() || !sameFile(files.oldFd.get(), newLookup.path)) {
+            files.newFile = newLookup.path;
+            files.newName = typedNew;
+        }
+    }
+    return kSuccess;
+}
+
+// Moves the finished files to their names. In place, the old file becomes the
+// backup first, and gets its name back when the new one cannot take it.
+// Reports its own failure and returns kFailure.
+int moveIntoPlace(const GameFiles& files, platform::AtomicFile& converted)
+{
+    if (files.inPlace()) {
+        if (const std::error_code error = platform::renameNoReplace(files.oldFile, files.backup)) {
+            return failRename(files.oldFile, files.backup, error);
+        }
+    }
+    if (converted.commit()) {
+        say(kCannotCreate);
+        if (files.inPlace() && platform::renameNoReplace(files.backup, files.oldFile)) {
+            say("The old contents are kept in " + files.backup.string() + ".\n");
+        }
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+int run(std::string_view firstArgument, std::optional<std::string_view> secondArgument)
+{
+    GameFiles files;
+    if (const int status = findFiles(firstArgument, secondArgument, files); status != kSuccess) {
+        return status;
     }
 
     // Deviation: the classic program renamed NAME.KVN to NAME.OLD and created
     // the new file before this test, then put the names back; we test first
     // and touch nothing because an already converted file then needs no
     // renaming that could fail half-way.
-    if (isConvertedAlready(oldFd.get())) {
-        return leaveConvertedFile(oldFile, oneName ? std::nullopt : typedNew);
-    }
-
-    const fs::path backup = backupFileName(oldFile);
-    if (oneName && platform::findIgnoringCase(backup).match != platform::NameMatch::None) {
+    if (isConvertedAlready(files.oldFd.get())) {
+        return leaveConvertedFile(files.oldFile, files.newName);
+    }
+
+    if (files.inPlace() && platform::findIgnoringCase(files.backup).match != platform::NameMatch::None) {
         // Deviation: the classic program went on and converted a stale
         // NAME.OLD when the renaming failed; we convert nothing because that
         // would overwrite NAME.KVN with an older game.
-        return failRename(oldFile, backup, std::make_error_code(std::errc::file_exists));
+        return failRename(files.oldFile, files.backup, std::make_error_code(std::errc::file_exists));
     }
 
     const SignalHold holdSignals;
     std::error_code error;
-    std::optional<platform::AtomicFile> converted = platform::AtomicFile::create(newFile, error);
+    std::optional<platform::AtomicFile> converted = platform::AtomicFile::create(files.newFile, error);
     if (!converted) {
         say(kCannotCreate);
         return kFailure;
     }
-    if (!writeConversion(oldFd.get(), oldFile, *converted)) {
-        return kFailure;
-    }
-    if (oneName) {
-        if (const std::error_code renameError = platform::renameNoReplace(oldFile, backup)) {
-            return failRename(oldFile, backup, renameError);
-        }
-    }
-    if (converted->commit()) {
-        say(kCannotCreate);
-        if (oneName && platform::renameNoReplace(backup, oldFile)) {
-            say("The old contents are kept in " + backup.string() + ".\n");
-        }
-        return kFailure;
+    if (const int status = writeConversion(files.oldFd.get(), files.oldFile, *converted); status != kSuccess) {
+        return status;
+    }
+    if (const int status = moveIntoPlace(files, *converted); status != kSuccess) {
+        return status;
     }
     say(kDone);
     return kSuccess;
